The split screen's selection look is tested with inside tables only. For those, the colour after setOff2 is the same as the tile's normal state colour, so the tests cannot tell the two apart. TableItemView documents something narrower: grey for an empty table, green otherwise, also for a tile without a table. Please cover leaving that look for outside tables, free and busy, and for a tile whose table has been cleared. Also check that a reload gives a table its own state colour back. Otherwise a tile could leave the selection in the wrong colour unnoticed.

TableItemView has two selection looks, and the second one, setOn2 and setOff2, works through the background colour. The header documents setOff2 precisely: grey for an empty table, green otherwise, also without a table. That is not the same rule as the one reloadData follows, because reloadData has four state colours and gives outside tables two blue shades. SelectionLooks is where the second look is checked today, and both of its tables are inside ones: makeTable("3", false, true) and makeTable("4", false, false).

For inside tables the two rules agree. A busy inside table is {138, 197, 86} after a reload, and kGreen after setOff2 is the same value. A free inside table is {128, 128, 128} both ways. So if setOff2 were changed to restore the full state colour, the present checks would still pass. The outside flag is the only table property that separates the two rules, and it is false in every table of that test.

TableTileStateTest already runs over each combination of outside and busy, so it is the natural place for the missing cases. Its TileCase carries the colour that a reload gives, and what it lacks is the colour that setOff2 leaves. I add that as a second expected colour per case. The alternative is to append two more tables to SelectionLooks, but that repeats the setup for combinations that the parameterised cases already list, and a failure there is harder to place than one whose name says outside_empty.

The expected colour stands in each case as a value. Computing it in the test body from c.busy would be shorter, but it would copy the rule under test into the test, and the four rows would no longer show at a glance that outside has no influence. With kGrey, kGreen, kGrey and kGreen written next to the four state colours, the difference between the two rules is readable in the table itself.

Take outside_busy_at_18_07. Under the present lines its only colour check is {42, 172, 221} after the reload, and no selection takes place. Under the new lines the tile goes to {242, 94, 13} on setOn2, to {138, 197, 86} on setOff2, and to {42, 172, 221} after another reloadData. For outside_empty the same steps give {242, 94, 13}, then {128, 128, 128}, then {77, 124, 142}. A setOff2 that returned the blue shade would fail in both outside cases and still pass in both inside ones.

The reload at the end matters because the grey or green of an outside table is meant to be temporary. The header says that reloadData draws the state colour, so a screen that reloads its tiles gets the door colour back. I check this only after setOff2. What a reload does to the background while the tile is still selected is not stated in the header, so I do not want a test to fix that behaviour by accident.

The remaining case is a tile without a table, which the parameterised test cannot express, since each of its cases builds one. SelectionLooks ends with the free table 4 on the tile and a grey background, which makes it a good starting point. After clearTableObject the tile holds no table, and selecting and leaving must give kGreen. The starting colour helps here: if setOff2 did nothing without a table, or treated a missing table as an empty one, the background would not be green. I also check that getTableObject returns null first, so that the green cannot come from a table that was kept.

The checks that exist now stay as they are, including the grey for table 4 without a reload. The comment above SelectionLooks says that leaving the look brings back the colour that fits the table, which is easy to misread for outside tables, so it should point to the state cases. Everything the new checks call is already public on TableItemView, and the expectations rest on its header. No production code has to change for them.

@@ -62,7 +62,11 @@
     const char* what;
     bool outside;
     bool busy;
+    // The background after a reload.
     Color3B colour;
+    // The background after setOff2. It depends on busy alone, so an outside table gets the same
+    // grey or green as an inside one.
+    Color3B deselected;
 };
 
 // Cases print as their description in test output.
@@ -98,13 +102,32 @@
     EXPECT_FALSE(tile->isBlinkScheduled());
 }
 
+// The split screen's look knows only grey and green for a tile that is not selected. An outside
+// table therefore loses its blue shade when the selection ends and gets it back from a reload.
+TEST_P(TableTileStateTest, LeavingTheOrangeLookShowsGreyOrGreenUntilTheNextReload) {
+    const TileCase& c = GetParam();
+    auto table = makeTable("12", c.outside, c.busy);
+    auto tile = addTile(table);
+
+    tile->setOn2();
+    EXPECT_TRUE(tile->isOn());
+    EXPECT_EQ(tile->getBackgroundColor(), (Color3B{242, 94, 13}));
+    tile->setOff2();
+    EXPECT_FALSE(tile->isOn());
+    EXPECT_EQ(tile->getBackgroundColor(), c.deselected);
+
+    tile->reloadData();
+    EXPECT_EQ(tile->getBackgroundColor(), c.colour);
+}
+
 // The four cases cover each combination of outside and busy, and each has a background of its own,
 // so a tile that ignored one of the two flags would fail.
 INSTANTIATE_TEST_SUITE_P(States, TableTileStateTest,
-                         ::testing::Values(TileCase{"inside_empty", false, false, {128, 128, 128}},
-                                           TileCase{"inside_busy", false, true, {138, 197, 86}},
-                                           TileCase{"outside_empty", true, false, {77, 124, 142}},
-                                           TileCase{"outside_busy_at_18_07", true, true, {42, 172, 221}}),
+                         ::testing::Values(
+                             TileCase{"inside_empty", false, false, {128, 128, 128}, kGrey},
+                             TileCase{"inside_busy", false, true, {138, 197, 86}, kGreen},
+                             TileCase{"outside_empty", true, false, {77, 124, 142}, kGrey},
+                             TileCase{"outside_busy_at_18_07", true, true, {42, 172, 221}, kGreen}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // Runs at two tile sizes, because the icon scales with the tile: its full scale is height / 122,
@@ -205,7 +228,8 @@
 
 // There are two ways to show a selection: setOn and setOff work through the border, setOn2 and
 // setOff2 through the background. Leaving the second one must bring back the colour that fits the
-// table, green when busy and grey when free.
+// table, green when busy and grey when free. The tables here are inside ones; the state cases above
+// check the same for outside tables.
 TEST_F(TableTilesTest, SelectionLooks) {
     auto busy = makeTable("3", false, true);
     auto tile = addTile(busy);
@@ -228,6 +252,15 @@
     tile->setTableObject(empty);
     tile->setOff2();
     EXPECT_EQ(tile->getBackgroundColor(), kGrey);
+
+    // Grey is for an empty table only. A tile that holds no table at all turns green.
+    tile->clearTableObject();
+    EXPECT_EQ(tile->getTableObject(), nullptr);
+    tile->setOn2();
+    EXPECT_TRUE(tile->isOn());
+    tile->setOff2();
+    EXPECT_FALSE(tile->isOn());
+    EXPECT_EQ(tile->getBackgroundColor(), kGreen);
 }
 
 TEST_F(TableTilesTest, RoomTileTextAndColours) {
